The route row checks in the dashboard card tests always place six children, each asking for only 10 pixels of width. Two documented behaviours of DashboardRouteLayout therefore go unchecked when children are placed: a row with fewer than five children, whose last slots stay empty, and a side child that asks for more than its quarter and takes the room from the half. Please cover rows of one, three and five children, and a wide child on either side at width 302. A regression there would otherwise reach the activity page unnoticed. The existing checks must stay.

The routeLayout test builds its row with a fixed loop of six Sized children, each with a width hint of 10 and a height of 10 plus 4 per index. It lays them out in a 60-pixel-high rect, compares the lefts and widths of the first five with the data row, and then expects a height of 26 and an empty geometry for the sixth child. Only the row width varies between the two data rows, 302 and 1. The number of children and what they ask for are constants.

The layout's own contract says more than that. DashboardRouteLayout documents that with fewer children the last slots stay empty, and that a side grows into the half when its child's size hint needs more. Neither can show up in routeLayout as it stands. With six children no slot is ever vacant. At 302 a quarter is 75 pixels, so a hint of 10 never needs more. At width 1 the three flexible slots are expected to get nothing, so there is no room to grow into.

Short rows fit the existing data-driven test well, because what they check is the same: lefts, widths, vertical centring and row height. I give the data two more columns, count and height, and let the body read them. The rows "302" and "narrow" keep their expectations, now with 6 and 26 written out. A separate test for short rows would repeat the whole loop over geometry for no gain.

The body needs care where it assumes five children. The comparison loop runs to a literal 5 and indexes children each time, so a row of three would read past the end of the list. I bound it with qMin(count, 5). The check on the sixth child also has to depend on a sixth child being there, so it runs only when count is above 5. Both six-child rows still reach it, so nothing is loosened for them.

Take the row of three at width 302. The slots are 75, 1, 150, 1 and 75, so the three children should sit at 0, 75 and 76 with widths 75, 1 and 150. Their heights are 10, 14 and 18, so the row should measure 18. The present test can only build six children at that width and expects 26. A single child should get the leading 75 pixels and give a height of 10, which shows that the empty slots neither widen it nor add height.

I also add a row of exactly five children. It expects the same lefts, widths and 26 as the six-child row. The two together say that the sixth child makes no difference to the others, and that the fifth slot is filled without relying on anything after it.

The wide side is a different question, so it gets its own test with one data row for the leading child and one for the trailing child. The wide child asks for 80 pixels at a row width of 302, just above its quarter of 75 and far below what the half could give up. A hint near the limit of the half would test how the layout caps the growth, and I have no documented number for that. 80 keeps clear of the question.

I deliberately do not write an exact list of widths for that case. The documentation says that the side grows into the half. It does not say that it grows to exactly the hint. So the test asks for at least 80 on the wide side, less than 150 in the middle, and 1 for each divider. It also asks that the middle equal 300 minus the two sides, and that the last child end at pixel 301. If the side takes exactly 80 and the other stays at 75, the middle is 145, which satisfies all of these. A layout that ignored the hint would leave the side at 75 and fail the first check.

Both tests need a row of stepped children, and the second needs one of them to be wide. I move the building loop into a small helper beside Sized, with the index of the wide child as an optional argument that defaults to none. The comment about the heights moves along with it. The helper hands back the list of children, because the position and width checks are made on their geometry.

No production code changes, since the header already promises this behaviour and the test is only catching up with it. The overview comment near the top of the file says what is checked for DashboardRouteLayout, so it should mention short rows and the growing side too. The row widget owns the children once they are added to its layout, as it does today, so the helper brings no new cleanup.

@@ -26,7 +26,8 @@
 // Checks the activity page's dashboard cards one widget at a time, each on a Showcase core whose
 // rate history, state and subscription traffic a CoreStateInjector sets directly. DashboardCard is
 // checked for its fixed height, its note and its optional action button. DashboardRouteLayout is
-// checked for where it places and how it measures its first five children. TrafficCard is checked
+// checked for where it places and how it measures its first five children, in full and short rows,
+// and for a side that grows past its quarter when its child asks for more. TrafficCard is checked
 // for its calm columns, peak note, chart range and overlay, and SubscriptionTrafficCard for its
 // rows, empty text and a confirmed reset answered by ResetActions. The metatype declaration lets
 // reset_data carry std::optional<QString> columns.
@@ -62,6 +63,20 @@
     QSize m_hint;
     bool m_hfw;
 };
+
+// Adds count children to the layout and returns them in order. Their heights are 10, 14, 18, 22,
+// 26 and 30, so the tallest placed child differs from the sixth. Each asks for 10 pixels of width,
+// except the one at index wide, which asks for 80.
+QList<QWidget *> addChildren(DashboardRouteLayout *layout, int count, int wide = -1)
+{
+    QList<QWidget *> children;
+    for (int i = 0; i < count; ++i) {
+        auto *child = new Sized({i == wide ? 80 : 10, 10 + 4 * i});
+        children << child;
+        layout->addWidget(child);
+    }
+    return children;
+}
 
 struct ResetActions : IdleCoreActions, NoConfigCommands {
     // Points the inherited config pointer at this object, so a reset asked for through config
@@ -147,29 +162,29 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("height");
         // At 302 the two 1-pixel slots take 2 and the other 300 are split 1:2:1 into 75, 150 and
         // 75; the lefts are the running sums 0, 75, 76, 226, 227. At width 1 the 1-pixel slots
         // still keep their pixel and the other three get nothing.
-        QTest::newRow("302") << 302 << QList<int>{0, 75, 76, 226, 227} << QList<int>{75, 1, 150, 1, 75};
-        QTest::newRow("narrow") << 1 << QList<int>{0, 0, 1, 1, 2} << QList<int>{0, 1, 0, 1, 0};
+        QTest::newRow("302") << 302 << QList<int>{0, 75, 76, 226, 227} << QList<int>{75, 1, 150, 1, 75} << 6 << 26;
+        QTest::newRow("narrow") << 1 << QList<int>{0, 0, 1, 1, 2} << QList<int>{0, 1, 0, 1, 0} << 6 << 26;
+        // With fewer children the last slots stay empty and the others keep their place and width.
+        QTest::newRow("five children") << 302 << QList<int>{0, 75, 76, 226, 227} << QList<int>{75, 1, 150, 1, 75} << 5 << 26;
+        QTest::newRow("three children") << 302 << QList<int>{0, 75, 76} << QList<int>{75, 1, 150} << 3 << 18;
+        QTest::newRow("one child") << 302 << QList<int>{0} << QList<int>{75} << 1 << 10;
     }
     void routeLayout()
     {
         QFETCH(int, width);
+        QFETCH(int, count);
         QWidget row;
         auto *layout = new DashboardRouteLayout(&row);
-        QList<QWidget *> children;
-        for (int i = 0; i < 6; ++i) {
-            // Child heights are 10, 14, 18, 22, 26 and 30, so the tallest placed child differs
-            // from the sixth.
-            auto *child = new Sized({10, 10 + 4 * i});
-            children << child;
-            layout->addWidget(child);
-        }
+        const QList<QWidget *> children = addChildren(layout, count);
         layout->setGeometry(QRect(0, 0, width, 60));
         QList<int> lefts;
         QList<int> widths;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < qMin(count, 5); ++i) {
             lefts << children[i]->geometry().left();
             widths << children[i]->width();
             // Centred vertically at its own height.
@@ -178,8 +193,33 @@
         QTEST(lefts, "lefts");
         QTEST(widths, "widths");
         // The sixth child is neither measured (height 30) nor placed.
-        QCOMPARE(layout->heightForWidth(width), 26);
-        QVERIFY(children[5]->geometry().isEmpty());
+        QTEST(layout->heightForWidth(width), "height");
+        if (count > 5)
+            QVERIFY(children[5]->geometry().isEmpty());
+    }
+
+    // A side whose child asks for more than its quarter takes the room from the half; the dividers
+    // keep their pixel and the row still ends at its full width.
+    void routeLayoutWideSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("leading") << 0;
+        QTest::newRow("trailing") << 4;
+    }
+    void routeLayoutWideSide()
+    {
+        QFETCH(int, side);
+        QWidget row;
+        auto *layout = new DashboardRouteLayout(&row);
+        const QList<QWidget *> children = addChildren(layout, 5, side);
+        layout->setGeometry(QRect(0, 0, 302, 60));
+        // A quarter is 75 here, less than the 80 the wide child asks for.
+        QVERIFY(children[side]->width() >= 80);
+        QVERIFY(children[2]->width() < 150);
+        QCOMPARE(children[1]->width(), 1);
+        QCOMPARE(children[3]->width(), 1);
+        QCOMPARE(children[2]->width(), 300 - children[0]->width() - children[4]->width());
+        QCOMPARE(children[4]->geometry().right(), 301);
     }
 
     void routeLayoutHeight()
